The clock source names loaded from the master do not always match what the master reports. When its name list holds fewer names than there are sources, entries just past the end of the list come out blank instead of keeping their default names, and an empty list blanks the first entry. When choosing the clock source fails on a settings error, the master's names are not loaded at all, although its caps are. Names should stop at the list's first empty name or zero byte, sources beyond that should keep their default names, and a settings failure should still be returned but not cost the names.

master_clock_read takes the caps from the master's cached global section, calls clock_source_choose, and then splits the cached name text at kKovaTextSeparator into sys.clock_source_names. The comment on that loop promises that source slots the text never reaches keep their default names. The loop does not keep that promise, because it clears a slot as soon as it looks at the first byte for that slot, before it knows whether any name is there.

The register format explains why this matters. In a packed list each name is followed by a backslash, one more backslash closes the list, and zero bytes pad the field. The present loop knows only the separator. It treats the closing backslash as an empty name for the next slot, and it treats the padding as characters of yet another name, so both of those slots end up blank.

Take the text "Int\ADAT\\" followed by zero bytes. Slots 0 and 1 correctly receive "Int" and "ADAT". At the closing backslash length is 0, so slot 2 is cleared and slot becomes 3. The first zero byte then clears slot 3, and the remaining zeros are copied into it or counted past its end. "AES 3" and "AES 4" are lost, while slots 4 and up keep their defaults. A field of nothing but zeros is just as wrong: slot 0 is cleared and "AES 1" disappears. The comment on cached_clock_caps says that a global section too short for the caps gives 0, so such a section probably leaves its names zero as well and hits this case.

The second problem is the early return after clock_source_choose. The caps are already stored in sys at that point, but a failed registry access skips the name loop. The reconfiguration calls clock_defaults first and ignores the status of master_clock_read, so it carries on with the master's caps and the generic names. Splitting the names needs nothing from the settings, so a settings error is no reason to leave them out.

I measure each name before touching its slot. If the length up to the next separator, zero byte or end of the field is 0, the list is over and the function returns with that slot untouched. Otherwise the slot is cleared and the name copied. With "Int\ADAT\\" the third measurement gives 0, so slot 2 and those after it still hold what clock_defaults put there. With the all-zero field the first measurement gives 0 and "AES 1" survives. I put this in a helper next to cached_clock_caps, since both read the master's cached section, and call it before clock_source_choose, whose status master_clock_read then returns directly.

unpack_text_list in the register header already follows the same end-of-list rule, and I considered calling it. It builds a std::vector of std::string, which means allocating memory in a reconfiguration path that otherwise works on fixed arrays, and it takes a span of quadlets while the cache is a byte array. It also drops a name cut off by the end of the field, whereas the present loop keeps what is there. Staying on the bytes avoids the allocation and leaves that last case as it is.

Some edges need care. A name longer than kClockSourceNameBytes - 1 is still cut to that length, and the scan still moves past the whole name, so the next one lands in the right slot. A text that ends without a separator, such as "Int\ADAT" and then zeros, still fills slot 1 with "ADAT". A full list fills its kClockSources slots and stops there. One result does change for malformed text: names after an empty name or a zero byte no longer reach later slots. The format does not allow either inside a list, so I accept that.

A test should pin down a short list with its closing backslash, checking that the two slots after the last name keep their defaults, and an all-zero field that leaves slot 0 alone. It should also make the settings access fail and check that master_clock_read returns that failure while the master's names are in place. An overlong name followed by a normal one is worth a case too, because the scan position and the copied length now differ there.

@@ -2,7 +2,7 @@
  * Chooses the clock master, its clock source and the common sample rate from the registry settings
  * and the master's cached global section, then writes a clock select into every participating
  * device and waits for their acceptance. All results live in the SystemObject: master_choose sets
- * master_slot, which master_clock_read uses to load the rate and source caps; clock_source_choose
+ * master_slot, which master_clock_read uses to load the caps and source names; clock_source_choose
  * and rate_choose check the stored settings against those caps. clock_select_all needs
  * master_slot, clock_source and rate_index set first. timing_from_operation_mode then derives the
  * stream engine's list and packet counts.
@@ -26,6 +26,30 @@
   // memcpy reads the caps from the byte array without requiring alignment.
   std::memcpy(&caps, master.global + kKovaGlobalClockCaps, sizeof(caps));
   return caps;
+}
+
+// Copies the master's cached clock source names into the system object. The names are split at
+// kKovaTextSeparator, one per source slot, e.g. "Int<sep>ADAT" fills slot 0 with "Int" and slot 1
+// with "ADAT". An empty name or a zero byte ends the list, and the source slots after it keep the
+// names they have. Characters past kClockSourceNameBytes - 1 are dropped.
+void clock_source_names_read(SystemObject& sys, const DEVICE_RECORD& master) {
+  const auto* names = reinterpret_cast<const char*>(master.global + kKovaGlobalClockSourceNames);
+  constexpr ULONG kNamesBytes = sizeof(KOVA_GLOBAL::clock_source_names);
+  ULONG at = 0;
+  for (ULONG slot = 0; slot < kClockSources; ++slot) {
+    ULONG length = 0;
+    while (at + length < kNamesBytes && names[at + length] != kova::kKovaTextSeparator &&
+           names[at + length] != '\0')
+      ++length;
+    // The slot is cleared only once there is a name to put into it.
+    if (length == 0) return;
+    const ULONG kept = length < kClockSourceNameBytes ? length : kClockSourceNameBytes - 1;
+    std::memset(sys.clock_source_names[slot], 0, kClockSourceNameBytes);
+    std::memcpy(sys.clock_source_names[slot], names + at, kept);
+    at += length;
+    if (at == kNamesBytes || names[at] == '\0') return;
+    ++at;  // past the separator
+  }
 }
 
 }  // namespace
@@ -113,25 +137,9 @@
   const ULONG caps = cached_clock_caps(master);
   sys.rate_caps = kova::clock_caps_rates(caps);
   sys.clock_caps = kova::clock_caps_sources(caps) & kVESK_KOVA_CLOCK_CAPS_MASK;
-  const NTSTATUS status = clock_source_choose(sys);
-  if (!NT_SUCCESS(status)) return status;
-  const auto* names = reinterpret_cast<const char*>(master.global + kKovaGlobalClockSourceNames);
-  ULONG slot = 0, length = 0;
-  constexpr ULONG kNamesBytes = sizeof(KOVA_GLOBAL::clock_source_names);
-  // The names are split at kKovaTextSeparator, one per source slot, e.g. "Int<sep>ADAT" fills slot
-  // 0 with "Int" and slot 1 with "ADAT". Characters past kClockSourceNameBytes - 1 are dropped,
-  // and source slots the text never reaches keep their default names.
-  for (ULONG i = 0; i < kNamesBytes && slot < kClockSources; ++i) {
-    if (length == 0) std::memset(sys.clock_source_names[slot], 0, kClockSourceNameBytes);
-    if (names[i] == kova::kKovaTextSeparator) {
-      ++slot;
-      length = 0;
-      continue;
-    }
-    if (length < kClockSourceNameBytes - 1) sys.clock_source_names[slot][length] = names[i];
-    ++length;
-  }
-  return status;
+  // The names do not depend on the settings, so they are loaded even when the choice below fails.
+  clock_source_names_read(sys, master);
+  return clock_source_choose(sys);
 }
 
 NTSTATUS rate_choose(SystemObject& sys) {
